The Preference window does not show which settings OK will change. A folder picked with Browse is stored at once, while the other controls wait for OK, and nothing marks the difference. The window can also show something other than the stored value: a stored count of 16 threads appears as 8 on an 8-core machine, and OK then quietly stores 8. While the window is open, it should state in words which settings OK would change. It should give the stored and new values, except for the folder, which only needs naming. What OK stores must stay the same.

The window holds two kinds of state at once. `accept` writes the folder, the four check boxes, the quality, the priority and the thread count together, so those normally wait for OK. The folder is the exception, because `Browse` goes through `ApplyChosenFolder`, and that call stores an accepted folder immediately. A user looking at the controls cannot tell which values are already in the settings file and which are only on screen.

There is a less visible case as well. `Prepare` limits the thread index with `std::min(settings.Threads(), cmbThreads->count() - 1)`, so the combo box cannot show a stored count above the number of cores. `accept` then stores `cmbThreads->currentIndex()`. A user who opens the window and presses OK without touching anything has therefore changed a setting, and nothing on screen says so.

The priority has the same weakness. `Prepare` checks a radio button only when `rdGrpPriority->button(settings.Priority())` finds one, and otherwise leaves the buttons as they were. On a new window with no button checked, `checkedId()` is -1, and `accept` turns that into 0 with `std::max`. A stored 7 therefore silently becomes 0, which is Idle.

I want one line of text above the buttons that answers the question "what will OK change?". To be trustworthy, it must be computed from exactly the values `accept` stores, including the replacement of an empty folder by `DefaultVideoFolder()` and the -1 that becomes 0. So I collect those values in a small struct, `TPreferenceValues`, filled by `ShownValues` from the controls and by `StoredValues` from the settings. `accept` then writes the result of `ShownValues`, so the line and the writes share one translation from controls to settings.

The alternative is to keep a "modified" flag that any control signal sets. That would be shorter, but it would be wrong in both directions. It would stay set after the user moves a control back to its stored value, and it would miss the 16-thread case, where the user has modified nothing. Comparing values handles both without any extra state.

The class declaration has no member for this line and no method to refresh it, and I want to keep the work inside this source file. File-local functions cannot reach the private pointers, so they look the controls up with `findChild` by object name. The names are already a convention of these windows, since the tests and the keyboard handling find controls that way. The button group has no name of its own, so I look it up by type, which is enough because the window creates only one.

With 16 threads stored on an 8-core machine, the combo box selects index 8 today and the window says nothing. With the new lines the combo box still selects index 8, but `StoredValues` gives 16 and `ShownValues` gives 8. If nothing else differs, the line reads "OK will change: processor cores (16 to 8)." Pressing OK stores 8 in both versions. If the user picks Automatic instead, the text becomes "processor cores (16 to Automatic)".

With a stored priority of 7 on a new window, the radio buttons stay unchecked in both versions and OK stores 0. The new line includes "work priority (7 to Idle)". `PriorityText` falls back to the plain number for a value without a name, because the getter hands back unknown values as stored. When every value matches, the line reads "No unsaved changes.", so the user gets a definite answer in that case too.

The wording should match the controls, so the names have to come from one place. The four radio captions move into `kPriorityNames`, which both the button loop and `PriorityText` use, in the same order and with the same ids 0 to 3. `ThreadsText` likewise supplies the combo entries as well as the message. The loop now starts at 0, which yields "Automatic" first and then 1 up to the core count, so each index still equals its thread count. The folder is the one setting named without its values, because long paths wrap badly in a label.

The refresh is connected to the change signals of the line edit, the check boxes, the spin box, the button group and the combo box. The track bar needs no connection of its own as long as its moves reach the spin box, which `SetQuality` is there to do. The lambda first tests `Settings`, because that optional is empty until `Prepare` runs, and someone may call `Default` on a window that has not been prepared. In that state the label simply stays blank.

Signals alone are not sufficient, since they fire only when a control's value changes. If a window is opened again after OK, the controls may already hold the stored values, so no signal arrives and the old text would remain. `Prepare` therefore sets the line explicitly at its end. `Browse` does the same, because the replacement folder could equal the text already shown, and then the stored value changes without a `textChanged`.

Each refresh calls eight getters, and every getter reads the settings file again. While `Prepare` loads the controls, several refreshes may run on half-loaded values before the final one corrects the text. I accept that, because the file is small and the reads have no side effects. Keeping a copy of the stored values would need to follow what `Browse` writes, and that is precisely the kind of state that can drift. Reading the file also means the comparison is against what is really stored.

The label wraps and sits between the stretch and the button row, so it takes its height from the spare space first. In the worst case it names eight settings, which probably fits in the 480 by 390 window, but that is worth checking on a desktop with a large font. The order in which `accept` writes the settings stays as it is, so if a write fails partway, the settings written before it are the same ones as now.

A test should prepare the window with values it can show and expect "No unsaved changes.". Changing the quality should name it with both values, and setting it back should restore the first text. Storing one thread more than the combo box can show should produce the processor cores entry straight after `Prepare`, without any input. After `Default` with a different stored folder, the line should name the folder. After a successful `Browse`, the folder should not be listed. Finally, a second `Prepare` after `accept` should show no unsaved changes, and calling `Default` before `Prepare` should be safe.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "app/core/FolderChecks.h"
@@ -20,6 +22,87 @@
 #include "app/windows/NamedControls.h"
 
 namespace quib {
+namespace {
+
+// The work priorities; the stored priority is the index, 0 to 3.
+constexpr const char* kPriorityNames[] = {"Idle", "Normal", "Lower", "Lowest"};
+
+// The settings this window edits, as the settings file holds them.
+struct TPreferenceValues {
+  std::string Folder;
+  bool Bmp;
+  bool Jpg;
+  bool FullSize;
+  bool SmallSize;
+  int Quality;
+  int Priority;
+  int Threads;
+};
+
+TPreferenceValues StoredValues(const TSettingsStore& settings) {
+  return {settings.SnapOutputDir(), settings.SnapBmp(),        settings.SnapJpg(),  settings.SnapFullSize(),
+          settings.SnapSmallSize(), settings.JpgCompression(), settings.Priority(), settings.Threads()};
+}
+
+// What OK stores for the controls as they stand. The controls are found by their object names; the
+// window has a single button group, the one of the priorities.
+TPreferenceValues ShownValues(const QDialog& window) {
+  const auto ticked = [&window](const char* name) { return window.findChild<QCheckBox*>(name)->isChecked(); };
+  const std::string folder = window.findChild<QLineEdit*>("edtSnapDirectory")->text().toStdString();
+  TPreferenceValues shown;
+  // An emptied folder field is stored as the default video folder.
+  shown.Folder = folder.empty() ? DefaultVideoFolder() : folder;
+  shown.Bmp = ticked("ckBmp");
+  shown.Jpg = ticked("ckJpg");
+  shown.FullSize = ticked("ckFullSize");
+  shown.SmallSize = ticked("ckSmallSize");
+  shown.Quality = window.findChild<QSpinBox*>("spedCmp")->value();
+  // checkedId is -1 when no radio is checked, and max turns that into 0.
+  shown.Priority = std::max(window.findChild<QButtonGroup*>()->checkedId(), 0);
+  // The combo index is stored directly as the thread count, with 0 meaning Automatic.
+  shown.Threads = window.findChild<QComboBox*>("cmbThreads")->currentIndex();
+  return shown;
+}
+
+QString SwitchText(bool on) { return on ? "on" : "off"; }
+
+// A stored priority without a name is shown as its number.
+QString PriorityText(int priority) {
+  if (priority < 0 || priority >= static_cast<int>(std::size(kPriorityNames))) return QString::number(priority);
+  return kPriorityNames[priority];
+}
+
+QString ThreadsText(int count) {
+  if (count == 0) return "Automatic";
+  return QString::number(count);
+}
+
+// Names the settings OK would change, in the order of the window, with the stored and the new value.
+QString PendingText(const TPreferenceValues& stored, const TPreferenceValues& shown) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& name, const QString& from, const QString& to) {
+    if (from != to) changes.append(QString("%1 (%2 to %3)").arg(name, from, to));
+  };
+  // Long folder names wrap badly, so the folder is named without its values.
+  if (stored.Folder != shown.Folder) changes.append("folder");
+  compare("full size", SwitchText(stored.FullSize), SwitchText(shown.FullSize));
+  compare("small size", SwitchText(stored.SmallSize), SwitchText(shown.SmallSize));
+  compare("BMP", SwitchText(stored.Bmp), SwitchText(shown.Bmp));
+  compare("JPG", SwitchText(stored.Jpg), SwitchText(shown.Jpg));
+  compare("quality", QString::number(stored.Quality), QString::number(shown.Quality));
+  compare("work priority", PriorityText(stored.Priority), PriorityText(shown.Priority));
+  compare("processor cores", ThreadsText(stored.Threads), ThreadsText(shown.Threads));
+  if (changes.isEmpty()) return "No unsaved changes.";
+  return QString("OK will change: %1.").arg(changes.join(", "));
+}
+
+// Brings the line above the buttons up to date with the controls and the settings file.
+void ShowPending(const QDialog& window, const TSettingsStore& settings) {
+  window.findChild<QLabel*>("lblPending")->setText(PendingText(StoredValues(settings), ShownValues(window)));
+}
+
+}  // namespace
+
 // The services are copied into the window's own member; the settings are not known until Prepare
 // runs.
 TfrmPreference::TfrmPreference(const TMainServices& services, QWidget* parent) : QDialog(parent), Services(services) {
@@ -79,9 +162,9 @@
   auto* priorities = new QHBoxLayout(priority);
   rdGrpPriority = new QButtonGroup(this);
   int id = 0;
-  // Button ids follow the list order, 0 to 3, and the stored priority is that id; id 1 is Normal,
-  // which Default selects.
-  for (const char* item : {"Idle", "Normal", "Lower", "Lowest"}) {
+  // Button ids follow the order of kPriorityNames, 0 to 3, and the stored priority is that id; id 1
+  // is Normal, which Default selects.
+  for (const char* item : kPriorityNames) {
     auto* radio = new QRadioButton(item, priority);
     rdGrpPriority->addButton(radio, id++);
     priorities->addWidget(radio);
@@ -90,15 +173,29 @@
   // Entry 0 lets the libraries use every core; entry n is n threads.
   cmbThreads = new QComboBox(this);
   cmbThreads->setObjectName("cmbThreads");
-  cmbThreads->addItem("Automatic");
   // hardware_concurrency may return 0 when unknown, and max keeps at least the entry "1". On 8
   // cores the entries are Automatic and 1 to 8, so each index equals its thread count.
-  for (unsigned count = 1; count <= std::max(std::thread::hardware_concurrency(), 1u); ++count)
-    cmbThreads->addItem(QString::number(count));
+  const int processors = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  for (int count = 0; count <= processors; ++count) cmbThreads->addItem(ThreadsText(count));
   auto* cores = new QHBoxLayout;
   cores->addWidget(new QLabel("Processor cores for conversion", this));
   cores->addWidget(cmbThreads);
   cores->addStretch();
+
+  // The line that says what OK would change. It follows every control; the track bar reaches it
+  // through the spin box.
+  auto* pending = new QLabel(this);
+  pending->setObjectName("lblPending");
+  pending->setWordWrap(true);
+  // Before Prepare there are no settings to compare with, and the line stays blank.
+  const auto refresh = [this] {
+    if (Settings) ShowPending(*this, *Settings);
+  };
+  connect(edtSnapDirectory, &QLineEdit::textChanged, this, refresh);
+  for (QCheckBox* box : {ckFullSize, ckSmallSize, ckBmp, ckJpg}) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(spedCmp, &QSpinBox::valueChanged, this, refresh);
+  connect(rdGrpPriority, &QButtonGroup::idToggled, this, refresh);
+  connect(cmbThreads, &QComboBox::currentIndexChanged, this, refresh);
 
   auto* buttons = new QHBoxLayout;
   auto* defaults = NamedButton("&Default", "btnDefault", this);
@@ -117,6 +214,7 @@
   layout->addWidget(priority);
   layout->addLayout(cores);
   layout->addStretch();
+  layout->addWidget(pending);
   layout->addLayout(buttons);
   resize(480, 390);
 }
@@ -150,6 +248,9 @@
   // A stored count above this machine's cores selects the last entry: for example, 16 on an 8-core
   // machine shows 8.
   cmbThreads->setCurrentIndex(std::min(settings.Threads(), cmbThreads->count() - 1));
+  // The controls signal only a change. When they already hold these values, the line would
+  // otherwise keep the text of the last time the window was open.
+  ShowPending(*this, settings);
 }
 
 void TfrmPreference::KeepOneTicked(QCheckBox* clicked, QCheckBox* partner) {
@@ -168,7 +269,8 @@
   trcCmp->setEnabled(ckJpg->isChecked());
 }
 
-// Only the controls change here; nothing is stored until OK.
+// Only the controls change here; nothing is stored until OK, and the line above the buttons names
+// what OK would then change.
 void TfrmPreference::Default() {
   edtSnapDirectory->setText(QString::fromStdString(DefaultVideoFolder()));
   ckBmp->setChecked(true);
@@ -194,21 +296,21 @@
                                                  chosen, Services.Prompts);
   if (choice.Result == fcStored || choice.Result == fcReplaced)
     edtSnapDirectory->setText(QString::fromStdString(choice.Folder));
+  // The stored folder can change while the shown text stays the same, and then no signal comes.
+  ShowPending(*this, *Settings);
 }
 
 void TfrmPreference::accept() {
-  const std::string folder = edtSnapDirectory->text().toStdString();
-  // An emptied folder field is stored as the default video folder.
-  Settings->SetSnapOutputDir(folder.empty() ? DefaultVideoFolder() : folder);
-  Settings->SetSnapBmp(ckBmp->isChecked());
-  Settings->SetSnapJpg(ckJpg->isChecked());
-  Settings->SetSnapFullSize(ckFullSize->isChecked());
-  Settings->SetSnapSmallSize(ckSmallSize->isChecked());
-  Settings->SetJpgCompression(spedCmp->value());
-  // checkedId is -1 when no radio is checked, and max turns that into 0.
-  Settings->SetPriority(std::max(rdGrpPriority->checkedId(), 0));
-  // The combo index is stored directly as the thread count, with 0 meaning Automatic.
-  Settings->SetThreads(cmbThreads->currentIndex());
+  // The line above the buttons compares these same values, so it names what changes here.
+  const TPreferenceValues shown = ShownValues(*this);
+  Settings->SetSnapOutputDir(shown.Folder);
+  Settings->SetSnapBmp(shown.Bmp);
+  Settings->SetSnapJpg(shown.Jpg);
+  Settings->SetSnapFullSize(shown.FullSize);
+  Settings->SetSnapSmallSize(shown.SmallSize);
+  Settings->SetJpgCompression(shown.Quality);
+  Settings->SetPriority(shown.Priority);
+  Settings->SetThreads(shown.Threads);
   QDialog::accept();
 }
 
